In the engine rate range test, the knob values travel as a bare pointer, and only a comment says that delays need 8 values and reverbs need 10. A knob set of the wrong length still compiles, so the engine may read past its end or be driven with the wrong settings. Such a mismatch should stop the build, while every engine keeps receiving the same knob values as today.

AnyEngine carries two members that only make sense together: a setParams function taking a const float*, and a hardKnobs vector whose data the test loop passes straight back into it. The pointer has no length, so the comment above setParams has to state the rule that the vector holds 8 values for the delays and 10 for the reverbs. Nothing enforces that rule. The vector does know its size, but wrap never compares it with anything, and the size is lost at the data() call.

The length is already known at compile time, because both knob sets are literal lists in allEngines. I therefore make them std::array with the element count deduced from the list, and let wrap take that count as a template parameter. wrap also knows the engine type, so it can tell a DelayMachine from anything else, which here means a reverb, and pick rvengine::kNumDelayKnobs or rvengine::kNumReverbKnobs accordingly. A static_assert then compares the two numbers. I let the count be deduced on purpose: an array declared with an explicit size of 8 accepts a list of seven values and fills the last one with zero, which would hide exactly the slip I want to catch.

A size check at run time inside the lambda would also work, but it would report the mistake only once the test runs, and the loose pointer would remain in AnyEngine. Once wrap has checked the array, the loop has no reason to handle the values at all. The lambda can capture its own copy of them next to the shared_ptr, and the member becomes a call without arguments. hardKnobs then has no reader left and goes away, and so does the comment that states the rule in prose.

Suppose someone drops the final 1.0f from delayHard. At present this builds, the vector holds seven values, and a delay that reads its eighth value goes past the end. With the deduced array the count is 7, the expected count is 8, and the build stops with a message. Suppose instead that reverbHard is passed for Reel Echo. At present the delay quietly takes 1.0f as its first value, where delayHard gives 2000.0f, so the engine runs under settings nobody chose. With the check, 10 against 8 is refused. The correct pairings compile, and each engine gets the same floats in the same order as now.

The check covers the count only, so two swapped values within a list still go unnoticed. The order of calls in the loop stays prepare, reset, then knobs, and the finite and peak checks are untouched. No new test case is needed, because the static_assert is evaluated for each engine type whenever the file compiles. The file needs the array and type_traits headers for this. Deducing the array size requires C++17, which the engine headers already rely on, since they use static_assert without a message.

@@ -19,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -33,16 +35,18 @@
     const char* name;
     std::function<void (double)> prepare;
     std::function<void()> reset;
-    // Takes a bare pointer without a length, so hardKnobs must hold as many values as the engine
-    // reads: 8 for the delays here, 10 for the reverbs.
-    std::function<void (const float*)> setParams;
+    // Gives the engine the knob set it was wrapped with.
+    std::function<void()> setHardKnobs;
     std::function<void (float, float, float&, float&)> process;
-    std::vector<float> hardKnobs;
 };
 
-template <typename E>
-AnyEngine wrap (const char* name, std::shared_ptr<E> e, std::vector<float> knobs)
+template <typename E, size_t N>
+AnyEngine wrap (const char* name, std::shared_ptr<E> e, const std::array<float, N>& knobs)
 {
+    // setParams() takes a bare pointer, so the count is checked here, where it is still known.
+    constexpr int expected = std::is_base_of_v<DelayMachine, E> ? rvengine::kNumDelayKnobs : rvengine::kNumReverbKnobs;
+    static_assert (N == (size_t) expected, "the knob set must hold as many values as the engine reads");
+
     // Each lambda holds its own copy of the shared_ptr, so all four act on one engine, which lives
     // as long as any of them does.
     return { name,
@@ -50,17 +54,17 @@
         { e->prepare (sr); },
         [e]
         { e->reset(); },
-        [e] (const float* v)
-        { e->setParams (v); },
+        [e, knobs]
+        { e->setParams (knobs.data()); },
         [e] (float l, float r, float& ol, float& or_)
-        { e->process (l, r, ol, or_); },
-        std::move (knobs) };
+        { e->process (l, r, ol, or_); } };
 }
 
 std::vector<AnyEngine> allEngines()
 {
-    const std::vector<float> delayHard { 2000.0f, 0.95f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f };
-    const std::vector<float> reverbHard { 1.0f, 1.0f, 80.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 12.0f };
+    // Sizes are deduced: a stated size would fill a missing value with zero.
+    const std::array delayHard { 2000.0f, 0.95f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f };
+    const std::array reverbHard { 1.0f, 1.0f, 80.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 12.0f };
     return {
         wrap ("Reel Echo", std::make_shared<TapeEcho>(), delayHard),
         wrap ("Digital Pedal", std::make_shared<PedalDigital>(), delayHard),
@@ -87,7 +91,7 @@
             SCOPED_TRACE (std::string (e.name) + " @ " + std::to_string ((int) rate));
             e.prepare (rate);
             e.reset();
-            e.setParams (e.hardKnobs.data());
+            e.setHardKnobs();
             std::mt19937 rng (7);
             std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
             // Half a second: 4000 frames at 8 kHz, 192000 at 384 kHz.
